Adding or changing a debugger request in the link is harder than it should be. `ProcessDebugPacket` knows the commands only as bare numbers, and the pause and resume requests spell out steps that `Debug_SetPaused` already performs. The framed reply header is also written by hand in two places, one with a fixed length. Rework the request handling so that each command has a name and a single entry saying what handles it, pausing and resuming share one path, and reply framing is done once. The debugger must see the same bytes and the game must behave as before.

`ProcessDebugPacket` reads the command word at byte 12 and goes into one long switch. Ten of its labels, from 1 to 18 with gaps, share a single call to `Debug_ReplyCommands`. The others do their work inline or call one function. Nothing in the switch says what 9 or 15 means, and a comment in the middle of the labels has to explain which commands get a reply. A maintainer who adds a command must work out these groups first.

The pause and resume cases are the clearest duplication. Case 3 pauses the profiler, clears the step start and sets `g_Paused` to 1. Case 4 resumes the profiler, sets `g_Paused` to 0, clears the step start and brings the window forward. `Debug_SetPaused` does the same things for its `paused` argument. Two copies of that state change can drift: something added to the function for a disconnect would not happen when the debugger resumes the game.

Reply framing has the same weakness. `Debug_ReplyCommands` writes the magic, a zero length word and the command, and later pokes the real length at offset 4. `Debug_SendInstanceUnderMouse` writes the magic, a literal 16, a literal 14 and then the picked instance. If that reply ever gained another word, the 16 would be wrong while `GetPosition()` still sent the right number of bytes, so the frame would contradict its own length.

I start with names. `ELinkRequest` gives the link's own commands their wire numbers. The commands that read the game world already have names in `EDebugCommand`, which the link's header declares, so I use those and do not define a second set. The comment above the enum says where the others live, because a reader looking for 7 or 12 will otherwise think they are missing.

For the dispatch I use a small table of command and handler, searched in order. I considered keeping the switch and only replacing its numbers with names, which is the smaller change. It would leave the bodies inline, though, and the ten stacked labels would still need their comment. In a table every accepted command is one line, and the handler's name says whether it replies, pauses or steps. An array indexed by command would save the search, but it would need empty entries for numbers such as 5, and at most seventeen comparisons per debugger request do not matter.

Each handler takes one `SLinkRequest` with the client, command, packet and size. Handlers that need none of it, such as pause and restart, leave the parameter unnamed. I prefer this to giving handlers different signatures, since that would force the table to distinguish kinds of handler and bring the grouping problem back.

Pause and resume now call `Debug_SetPaused(true)` and `Debug_SetPaused(false)`. The resume steps run in the same order as in case 4. For a pause, the step start is now cleared just after `g_Paused` is set instead of just before. Both happen within one request on one thread, so I expect nothing to depend on the order. I extend the comment on `Debug_SetPaused` to say that requests 3 and 4 and a disconnect come through it.

Framing moves into `CReplyFrame`. Its constructor rewinds the reply buffer and writes the three header words, and `Send` takes the position as the length, pokes it at offset 4 and sends that many bytes. With no client or no reply buffer, `Body()` is null and `Send` does nothing, which matches the early return in `Debug_SendInstanceUnderMouse`. In `Debug_ReplyCommands` I build the frame at the point where the header is written now, after the request buffer has been fetched and checked, so a failure there still leaves the reply buffer untouched.

The local `Put` helper converts every number to a double and takes a buffer type, which is why its calls carry casts such as `(double)(uint32_t)count`. The link's wire header already declares `Debug_WriteU32`, `Debug_WriteS32` and `Debug_WriteU64`, and describes them as little-endian typed writes through the buffer. They state the width in the name and take the integer directly, so I use them everywhere and `Put` goes. The length word is the one number that still needs an `SValue`, because it is poked and not appended.

The picked instance shows that the bytes do not move. With `pickedInstance` at 100003, the present lines write 0xBE11C0DE, 16, 14 and 100003. The new lines write 0xBE11C0DE, 0, 14 and 100003, then find the position at 16 and poke 16 over the zero before sending, so the same sixteen bytes leave. With nothing picked the value is -1, and both versions cast it to `uint32_t` and send 4294967295.

For the step request, take a packet of 16 bytes with command 6. Today `size >= DEBUG_REQUEST_HEADER_SIZE + 4` is false and nothing happens; `RequestStep` returns at its opposite test, `size < DEBUG_REQUEST_HEADER_SIZE + 4`. A packet of 20 bytes whose last word is 1 passes in both versions and calls `Debug_StepToLine(1)`. Command 5 has no label today and will have no entry, so both versions print `ProcessDebugPacket called with unknown command 5`.

The bundle needs some care. Command 18 stays a branch in `Debug_ReplyCommands` and does not become something `Debug_ReadCommand` can run. If it could, a bundle nested inside a bundle would start to be answered, and that would be new behaviour on the wire. The loop condition that stops when the request has no further word also stays as it is; only the writes of the count and of each sub-command's number change their form.

All functions that other code calls keep their signatures. The socket server calls `ProcessDebugPacket` with the client, its reply buffer, the bytes and the size, and that call is unaffected. The new types and handlers live in unnamed namespaces, so no header has to change.

A test should pin the wire and not the structure. It should compare the complete reply to command 14 with an instance picked and with -1, and check that the length word equals the number of bytes sent for command 1 and for a bundle. It should also send commands 3 and 4 and check `g_Paused` and the cleared step start, send a step request with and without its mode word, and send one unknown number. These checks should hold both before and after this work, which is how I will know that the rewrite has changed only the code's shape.

@@ -40,12 +40,19 @@
 // In microseconds, as Timing_GetMicroseconds counts, so pings go out at most every half second.
 constexpr int64_t kPingPeriod = 500000;
 
-// Every number is handed to the buffer as a real value and written as the given buffer type.
-void Put(IBuffer* b, int type, double value)
-{
-    SValue v = SValue_Real(value);
-    b->Write(type, &v);
-}
+// The link's own commands, by their number on the wire. The commands that read the game world
+// have their names in EDebugCommand (DebugLink.h).
+enum ELinkRequest : uint32_t {
+    REQUEST_STATE = 1,
+    REQUEST_GAME_STRUCTURE = 2,
+    REQUEST_PAUSE = 3,
+    REQUEST_RESUME = 4,
+    REQUEST_STEP = 6,
+    REQUEST_BREAKPOINTS = 8,
+    REQUEST_RESTART = 13,
+    REQUEST_PICKED_INSTANCE = 14,
+    REQUEST_BUNDLE = 18,
+};
 
 // True while a poll of the link runs: answering a request can run script
 // code (a watch) long enough for the interpreter to ask for a poll again. A
@@ -86,6 +93,40 @@
         Common_Sleep(16000);
     }
 }
+
+// One framed reply in a client's reply buffer. The constructor starts the buffer over with the
+// header: magic, a length word of 0 and the command. The body is then written through Body(),
+// and Send fills in the length and sends the frame. Without a client or a reply buffer Body()
+// is null and nothing is written or sent.
+class CReplyFrame {
+public:
+    CReplyFrame(CNetSocket* client, uint32_t command)
+        : m_Client(client), m_Body(client ? client->m_pReplyBuffer : nullptr)
+    {
+        if (m_Body == nullptr) return;
+        m_Body->Seek(0, 0);
+        Debug_WriteU32(m_Body, DEBUG_PACKET_MAGIC);
+        Debug_WriteU32(m_Body, 0);
+        Debug_WriteU32(m_Body, command);
+    }
+
+    IBuffer* Body() const { return m_Body; }
+
+    void Send()
+    {
+        if (m_Body == nullptr) return;
+        // Only once everything is written is the length known; it is poked into the second word
+        // and counts the header.
+        int32_t length = m_Body->GetPosition();
+        SValue v = SValue_Real((double)(uint32_t)length);
+        m_Body->Poke(4, eBuffer_U32, &v);
+        Debug_SendBytes(m_Client, m_Body->GetData(), length);
+    }
+
+private:
+    CNetSocket* m_Client;
+    IBuffer* m_Body;
+};
 
 } // namespace
 
@@ -212,7 +253,8 @@
 
 bool Debug_IsConnected() { return g_DebugLink.connected != 0; }
 
-// Pausing and resuming both forget any step start; resuming also brings the window forward.
+// Pausing and resuming both set g_Paused and forget any step start; resuming also brings the
+// window forward. Requests 3 and 4 and a disconnect all come through here.
 void Debug_SetPaused(bool paused)
 {
     g_Profiler.SetPaused(paused);
@@ -385,52 +427,90 @@
     if (client && bytes && length > 0) client->SendWhole(bytes, length);
 }
 
+namespace {
+
+// One whole request as its handler sees it.
+struct SLinkRequest {
+    CNetSocket* client;
+    uint32_t command;
+    const uint8_t* packet; // header included, never shorter than the header
+    int32_t size;
+};
+
+// The commands whose reply Debug_ReplyCommands builds, the bundle included.
+void RequestReply(const SLinkRequest& request)
+{
+    Debug_ReplyCommands(request.command, request.client, request.packet, request.size);
+}
+
+void RequestGameStructure(const SLinkRequest& request)
+{
+    if (!g_DebugLinkHost.sendGameStructure) return;
+    CNetSocket* client = request.client;
+    g_DebugLinkHost.sendGameStructure(client, client ? client->m_pReplyBuffer : nullptr);
+}
+
+void RequestPause(const SLinkRequest&) { Debug_SetPaused(true); }
+
+void RequestResume(const SLinkRequest&) { Debug_SetPaused(false); }
+
+void RequestStep(const SLinkRequest& request)
+{
+    // The step mode is the word after the header; a packet that ends before it asks for nothing.
+    if (request.size < DEBUG_REQUEST_HEADER_SIZE + 4) return;
+    Debug_StepToLine((int)Net_ReadU32(request.packet + DEBUG_REQUEST_HEADER_SIZE));
+}
+
+void RequestBreakpoints(const SLinkRequest& request) { Debug_SetBreakpoints(request.packet, request.size); }
+
+void RequestRestart(const SLinkRequest&)
+{
+    if (g_DebugLinkHost.restartGame) g_DebugLinkHost.restartGame();
+}
+
+void RequestPickedInstance(const SLinkRequest& request) { Debug_SendInstanceUnderMouse(request.client); }
+
+struct SRequestHandler {
+    uint32_t command;
+    void (*handle)(const SLinkRequest& request);
+};
+
+// Every command the link accepts as a packet of its own; a number without an entry is unknown.
+constexpr SRequestHandler kRequestHandlers[] = {
+    {REQUEST_STATE, RequestReply},
+    {REQUEST_GAME_STRUCTURE, RequestGameStructure},
+    {REQUEST_PAUSE, RequestPause},
+    {REQUEST_RESUME, RequestResume},
+    {REQUEST_STEP, RequestStep},
+    {DEBUG_CMD_INSTANCES, RequestReply},
+    {REQUEST_BREAKPOINTS, RequestBreakpoints},
+    {DEBUG_CMD_WATCHES, RequestReply},
+    {DEBUG_CMD_GLOBALS, RequestReply},
+    {DEBUG_CMD_ARRAY, RequestReply},
+    {DEBUG_CMD_DATA_STRUCTURE, RequestReply},
+    {REQUEST_RESTART, RequestRestart},
+    {REQUEST_PICKED_INSTANCE, RequestPickedInstance},
+    {DEBUG_CMD_BUFFER, RequestReply},
+    {DEBUG_CMD_SET_VALUE, RequestReply},
+    {DEBUG_CMD_TEXTURE, RequestReply},
+    {REQUEST_BUNDLE, RequestReply},
+};
+
+} // namespace
+
 void ProcessDebugPacket(CNetSocket* client, IBuffer* reply, const uint8_t* packet, int32_t size)
 {
     (void)reply;
     // A packet too short to hold its command is not a request.
     if (packet == nullptr || size < DEBUG_REQUEST_HEADER_SIZE) return;
     // The command word sits at byte 12 of the request header.
-    uint32_t command = Net_ReadU32(packet + 12);
-    switch (command) {
-    case 1:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 15:
-    case 16:
-    case 17:
-    // These commands get a reply built by Debug_ReplyCommands; of the rest, only 2 and 14 send
-    // anything, the others act on the game directly.
-    case 18: Debug_ReplyCommands(command, client, packet, size); break;
-    case 2:
-        if (g_DebugLinkHost.sendGameStructure)
-            g_DebugLinkHost.sendGameStructure(client, client ? client->m_pReplyBuffer : nullptr);
-        break;
-    case 3:
-        g_Profiler.SetPaused(true);
-        ClearStepStart();
-        g_Paused = 1;
-        break;
-    case 4:
-        g_Profiler.SetPaused(false);
-        g_Paused = 0;
-        ClearStepStart();
-        Window_BringToFront();
-        break;
-    case 6:
-        // The step mode is read only when the packet holds the word after the header.
-        if (size >= DEBUG_REQUEST_HEADER_SIZE + 4) Debug_StepToLine((int)Net_ReadU32(packet + 16));
-        break;
-    case 8: Debug_SetBreakpoints(packet, size); break;
-    case 13:
-        if (g_DebugLinkHost.restartGame) g_DebugLinkHost.restartGame();
-        break;
-    case 14: Debug_SendInstanceUnderMouse(client); break;
-    default: g_OutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", (int)command); break;
-    }
+    SLinkRequest request = {client, Net_ReadU32(packet + 12), packet, size};
+    for (const SRequestHandler& entry : kRequestHandlers) {
+        if (entry.command != request.command) continue;
+        entry.handle(request);
+        return;
+    }
+    g_OutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", (int)request.command);
 }
 
 void Debug_ReplyCommands(uint32_t command, CNetSocket* client, const uint8_t* packet, int32_t size)
@@ -448,32 +528,23 @@
     if (request == nullptr) return;
     request->Seek(0, DEBUG_REQUEST_HEADER_SIZE);
 
-    reply->Seek(0, 0);
-    // Reply header: magic, a length word filled in at the end, then the command.
-    Put(reply, eBuffer_U32, DEBUG_PACKET_MAGIC);
-    Put(reply, eBuffer_U32, 0);
-    Put(reply, eBuffer_U32, command);
-    // Command 18 bundles several: a count, then each sub-command's id followed by its reply, each
-    // one reading its own arguments from the request in turn.
-    if (command == 18) {
+    CReplyFrame frame(client, command);
+    // A bundle holds several commands: a count, then each sub-command's id followed by its reply,
+    // each one reading its own arguments from the request in turn.
+    if (command == REQUEST_BUNDLE) {
         int32_t count = Debug_ReadS32(request);
-        Put(reply, eBuffer_U32, (double)(uint32_t)count);
+        Debug_WriteU32(reply, (uint32_t)count);
         // Each sub-command needs its own word from the request: a count
         // larger than the request holds ends with the request.
         for (int32_t i = 0; i < count && request->GetPosition() + 4 <= size; i++) {
             int32_t sub = Debug_ReadS32(request);
-            Put(reply, eBuffer_U32, (double)(uint32_t)sub);
+            Debug_WriteU32(reply, (uint32_t)sub);
             Debug_ReadCommand(sub, reply, request);
         }
     } else {
         Debug_ReadCommand((int32_t)command, reply, request);
     }
-    // Only once everything is written is the length known; it is poked into the second word and
-    // counts the header.
-    int32_t length = reply->GetPosition();
-    SValue v = SValue_Real((double)(uint32_t)length);
-    reply->Poke(4, eBuffer_U32, &v);
-    Debug_SendBytes(client, reply->GetData(), length);
+    frame.Send();
     // The request buffer is released after the reply is sent.
     BufferTable_Delete(id);
 }
@@ -481,24 +552,24 @@
 void Debug_ReadCommand(int32_t command, IBuffer* reply, IBuffer* request)
 {
     switch (command) {
-    case 1: {
+    case REQUEST_STATE: {
         // Reply to request 1: pause state, the echoed value, mean FPS, heap use, a zero word, the
         // log and the profiler's data.
         uint32_t echo = Debug_ReadU32(request);
         int32_t flags = Debug_ReadS32(request);
-        Put(reply, eBuffer_U32, g_Paused);
-        Put(reply, eBuffer_U32, echo);
+        Debug_WriteU32(reply, g_Paused);
+        Debug_WriteU32(reply, echo);
         int32_t fps = g_DebugLink.fpsCount > 0 ? (int32_t)(g_DebugLink.fpsAccumulator / (float)g_DebugLink.fpsCount) : 0;
         g_DebugLink.fpsAccumulator = 0;
         g_DebugLink.fpsCount = 0;
-        Put(reply, eBuffer_S32, fps);
+        Debug_WriteS32(reply, fps);
         // Memory the link holds itself, its log buffer, reply buffer and the server's receive
         // size, is taken out of the heap figure, which is clamped at 0.
         int64_t own = g_DebugLink.logCapacity + reply->GetSize();
         if (g_DebugLink.server) own += g_DebugLink.server->m_ReceiveSize;
         int64_t heap = (int64_t)Debug_GetHeapUsage() - own;
-        Put(reply, eBuffer_U32, (double)(uint32_t)(heap > 0 ? heap : 0));
-        Put(reply, eBuffer_U64, 0);
+        Debug_WriteU32(reply, (uint32_t)(heap > 0 ? heap : 0));
+        Debug_WriteU64(reply, 0);
         Debug_WriteLog(reply);
         // Flag bit 1 turns the profiler on; bit 2 turns the frame limiter off.
         g_Profiler.SetEnabled((flags & 1) != 0);
@@ -550,13 +621,9 @@
 
 void Debug_SendInstanceUnderMouse(CNetSocket* client)
 {
-    IBuffer* reply = client ? client->m_pReplyBuffer : nullptr;
-    if (reply == nullptr) return;
-    reply->Seek(0, 0);
-    Put(reply, eBuffer_U32, DEBUG_PACKET_MAGIC);
-    // A fixed 16-byte reply of four words: magic, length, command and the picked instance.
-    Put(reply, eBuffer_U32, 16);
-    Put(reply, eBuffer_U32, 14);
-    Put(reply, eBuffer_U32, (double)(uint32_t)g_DebugLink.pickedInstance);
-    Debug_SendBytes(client, reply->GetData(), reply->GetPosition());
-}
+    CReplyFrame frame(client, REQUEST_PICKED_INSTANCE);
+    if (frame.Body() == nullptr) return;
+    // The body is one word, the picked instance, which makes the whole reply 16 bytes.
+    Debug_WriteU32(frame.Body(), (uint32_t)g_DebugLink.pickedInstance);
+    frame.Send();
+}
